Several fight board tests pass on inputs that cannot tell a rule from a broken version of it. The start point index is only read on yellow's own turn, the "four planes of one colour" record really holds five, and a shortened save record is decoded into uninitialised memory. The computer's preference for a shot is tried with one seed and one ring plane. The take-off rule test covers only the 5-or-6 rule. Please sharpen these checks so that a mistake in those rules makes them fail. The game itself must not change.

The common fault in these tests is not a wrong expectation but an input that is too kind. Each check names a rule, yet the position it sets up gives the same answer when that rule is broken. I want each of these positions to separate the right behaviour from the most likely wrong one, while the expectations keep following from what the board already promises.

The start point test shows the pattern clearly. Its name says that a start point counts as the turn colour's ring index, but it sets the turn to 1 and puts a plane of colour 1 on `FightStartPoint(1)`. The expected index 6 then comes out whether `GetPathIndexBy` reads the turn colour or the colour of the cell. The declaration in `FightBoard.h` says 6 times the colour whose turn it is, so only a turn that differs from the plane can prove it.

I therefore let the turn go through 0 to 3 while the yellow plane stays where it is, and expect 0, 6, 12 and 18. An implementation that used the cell's own colour would answer 6 four times and fail for three of the turns. Afterwards the turn has to go back to 1, because the walk that follows expects yellow's step from index 6 to ring index 7.

In the shot test, the search from `at + 1` runs after `SendHome(lone)`, so the enemy that was shot is already in hangar slot 109. A search that wrongly went back to the stop would find nobody there and still answer `TARGET_NONE`. I run that search while the enemy still stands on its cell. Once it is home, I search the whole path from element 0, which must also find nothing, although a yellow plane remains on a cell that the move only passes. A separate output variable keeps `at` on the stop.

The existing hangar test sets `FLY_TAKEOFF_56`, so on its own it cannot notice a board that ignores `SetTakeOffRule` and always treats 5 and 6 as take-off values. I add a table with the three rules and the die values 1 to 6. The expected values are written out by hand instead of taken from `CheckFly`, because the board probably calls that function itself, and a shared mistake would then cancel out.

The same table keeps a red plane on the ring beside the parked one. It must be able to move on each value, so `MovablePlanes` has two entries when the hangar plane may leave and one when it may not. Under the 2-4-6 rule, for example, a 4 gives two movable planes and a 5 gives one; a board fixed to the 5-or-6 rule would give the opposite counts.

The computer's preference test has a flaw in its own logic. The comment on `chosen` offers four meanings, 0, 1, -1 for none and 2 for either, but the check is `c.chosen == 0 ? ring : hangar`. A row written with -1 or 2 would silently be compared with the hangar plane. The three rows only need two answers, so a bool says exactly what the comparison can handle. The position with no movable plane does not belong in this table, because it needs a different board.

That test also asks once per row, after a single call to `PUB_SeedRandom(5)`. In the row where a shot should beat a take-off, both planes can move, so a plain draw between them would pick the ring plane about half the time and could pass by luck. Asking with seeds 1 to 20 makes such luck very unlikely. `AI_SelectFeijiBy` is a const member, so the same board can be asked again. I move the fixed seed 5 below the loop, so the later random choices still repeat from run to run.

These rows also rely on 5 being a take-off value without saying so. The board's starting rule is probably the 5-or-6 one, since the rows only make sense under it, but the test should not depend on that. Setting `FLY_TAKEOFF_56` explicitly ties each row to the rule that it assumes.

With one ring plane per board, the table still cannot show that the computer picks the right ring plane. I add a position with yellow planes on 15, 13 and 8 and a die value of 3, which takes nothing off under this rule. Blue stands on 16. The plane from 13 stops there, the plane from 15 walks on to 18, and the plane from 8 stops on 11. Only the plane from 13 may be chosen, and it is neither the first nor the last one added.

The same position with two blue planes on 16 covers the bomb, which the header treats like a shot for this choice. The plane from 15 then turns back at the barrier and ends on 14, so it still has no enemy at its stop. I pick stops that are not yellow's cells for the one-enemy position, because a jump would make the expected route harder to follow.

The save test has three uninitialised buffers, and two of them, `bytes` and `cut`, need a known starting content. `bytes` goes to `Encode` with whatever the stack holds, so words that `Encode` forgot could be zero by chance. Filling it with 0xAB first makes a skipped word visible. `cut` is equally undefined before its 48-byte `Decode`, so `planes[1].used == 0` can hold without any clearing. If `cut` starts as a copy of `data`, whose second plane is used, a `Decode` that only skips missing bytes leaves a 1 there. I then encode `cut` and compare: the first 48 bytes must match, and every later word must be zero.

The record called "four planes of one colour" copies `planes[0]` into entries 3 to 6. Together with `planes[0]` that is five planes of the colour, so an `IsValid` that wrongly allowed four would still refuse it. Stopping at entry 5 gives exactly four. I also shift the copies to cells 6, 7 and 8, since the copy on cell 5 shares that cell with the yellow plane and the comment promises them cells of their own.

A refusal at four says little unless three is accepted, and the good record does not reach that limit. I check right after the baseline that three planes of one colour are valid, and that yellow with two hits in all is valid, one short of the winning count. I considered accepting a colour to play that has no planes as well, but the header does not settle that case, so I leave it out. The other damage rows already spoil one rule each and can stay as they are.

@@ -171,6 +171,14 @@
     board.SetCurColour(1);
     FightPlane* plane = board.AddPlane(1, FLY_SEAT_HUMAN, FightStartPoint(1));
     EXPECT_EQ(board.GetPathIndexBy(plane->pos), 6);
+    // The plane stays on yellow's start point while the turn goes round. An index taken from the
+    // plane or from the cell would be 6 every time.
+    for (int turn = 0; turn < 4; ++turn) {
+        board.SetCurColour(turn);
+        EXPECT_EQ(board.GetPathIndexBy(plane->pos), 6 * turn) << turn;
+    }
+    // The walk below is yellow's own again.
+    board.SetCurColour(1);
     std::vector<PathPoint> path;
     board.CalcPath(plane, 1, path);
     EXPECT_EQ(Ids(path), (std::vector<int>{Id(7)}));
@@ -221,10 +229,15 @@
     board.ApplyShot(blue);
     EXPECT_EQ(blue->hits, 1);
     EXPECT_TRUE(board.GetShotThisMove());
+    // Nothing is left to shoot after the stop. The enemy still stands on it here, so a search that
+    // went back to the stop would find it again.
+    size_t after = 0;
+    EXPECT_EQ(board.FindTarget(blue, at + 1, &after, &enemies), FightBoard::TARGET_NONE);
     EXPECT_EQ(board.SendHome(lone).id, FightHangarPoint(3, 0).id);
     EXPECT_EQ(lone->pos.id, 109);
-    // Nothing is left to shoot after the stop.
-    EXPECT_EQ(board.FindTarget(blue, at + 1, &at, &enemies), FightBoard::TARGET_NONE);
+    // With the target gone the whole path holds none, although yellow still stands on the cell
+    // that blue only passes.
+    EXPECT_EQ(board.FindTarget(blue, 0, &after, &enemies), FightBoard::TARGET_NONE);
 }
 
 // Two enemies on the stop cell make the result a bomb instead of a shot. The bomber scores one hit
@@ -381,6 +394,34 @@
     EXPECT_EQ(computers.ResetSomeData(), 2);
 }
 
+TEST(FightTurns, TheTakeOffRuleDecidesWhichValuesMoveAHangarPlane) {
+    const struct {
+        const char* what;
+        int rule;
+        bool leaves[6];  // whether the die values 1 to 6 bring the plane out
+    } cases[] = {
+        {"2, 4 or 6", FLY_TAKEOFF_246, {false, true, false, true, false, true}},
+        {"5 or 6", FLY_TAKEOFF_56, {false, false, false, false, true, true}},
+        {"6 alone", FLY_TAKEOFF_6, {false, false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FightBoard board;
+        board.SetTakeOffRule(c.rule);
+        board.SetCurColour(0);
+        FightPlane* parked = board.AddPlane(0, FLY_SEAT_HUMAN, FightHangarPoint(0, 0));
+        // The rule is about hangar planes: a plane on the ring moves on every value.
+        FightPlane* ring = OnRing(board, 0, 4);
+        for (int value = 1; value <= 6; ++value) {
+            const bool leaves = c.leaves[value - 1];
+            board.SetDicePoint(value);
+            EXPECT_EQ(board.canGo(parked), leaves) << value;
+            EXPECT_TRUE(board.canGo(ring)) << value;
+            EXPECT_EQ(board.MovablePlanes().size(), leaves ? 2u : 1u) << value;
+        }
+    }
+}
+
 TEST(FightTurns, HangarPlanesMoveOnlyOnATakeOffValue) {
     FightBoard board;
     board.SetTakeOffRule(FLY_TAKEOFF_56);
@@ -405,22 +446,43 @@
     EXPECT_FALSE(board.canGo(parked)) << "no die value, no move";
 }
 
+TEST(FightComputer, ThePlaneWhoseStopHoldsEnemiesIsChosenWithEverySeed) {
+    // One enemy on the stop is a shot, two are a bomb.
+    for (int enemiesOnStop : {1, 2}) {
+        FightBoard board;
+        board.SetTakeOffRule(FLY_TAKEOFF_56);
+        board.SetCurColour(1);
+        // From 15 a 3 passes the lone enemy on 16 and ends on 18, or turns back at the barrier and
+        // ends on 14. Neither stop holds an enemy.
+        OnRing(board, 1, 15);
+        // The shooter is neither the first nor the last plane, so its place on the board cannot
+        // explain the choice.
+        FightPlane* shooter = OnRing(board, 1, 13);
+        OnRing(board, 1, 8);
+        for (int i = 0; i < enemiesOnStop; ++i) OnRing(board, 2, 16);
+        board.SetDicePoint(3);
+        for (long seed = 1; seed <= 20; ++seed) {
+            PUB_SeedRandom(seed);
+            EXPECT_EQ(board.AI_SelectFeijiBy(1, 3), shooter) << enemiesOnStop << " enemies, seed " << seed;
+        }
+    }
+}
+
 TEST(FightComputer, PrefersAShotThenATakeOffThenAnyPlane) {
-    // A fixed seed makes the random choices below repeat from run to run.
-    PUB_SeedRandom(5);
     struct Case {
         const char* what;
         int value;
         bool enemyAhead;  // a lone blue plane where the ring plane would stop
-        int chosen;       // 0 the ring plane, 1 the hangar plane, -1 none, 2 either
+        bool takesRing;   // true when the ring plane is wanted, false for the hangar plane
     } cases[] = {
-        {"a shot beats a take-off", 5, true, 0},
-        {"a take-off without a shot", 5, false, 1},
-        {"no take-off value: the ring plane", 3, false, 0},
+        {"a shot beats a take-off", 5, true, true},
+        {"a take-off without a shot", 5, false, false},
+        {"no take-off value: the ring plane", 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightBoard board;
+        board.SetTakeOffRule(FLY_TAKEOFF_56);
         board.SetCurColour(1);
         FightPlane* hangar = board.AddPlane(1, FLY_SEAT_COMPUTER, FightHangarPoint(1, 0));
         FightPlane* ring = board.AddPlane(1, FLY_SEAT_COMPUTER, FightRingPoint(9));
@@ -428,9 +490,14 @@
         // short of it would be passed over and not shot.
         if (c.enemyAhead) OnRing(board, 2, 9 + c.value);
         board.SetDicePoint(c.value);
-        FightPlane* got = board.AI_SelectFeijiBy(1, c.value);
-        EXPECT_EQ(got, c.chosen == 0 ? ring : hangar);
-    }
+        // A preference holds with every seed, while a draw between the two planes would not.
+        for (long seed = 1; seed <= 20; ++seed) {
+            PUB_SeedRandom(seed);
+            EXPECT_EQ(board.AI_SelectFeijiBy(1, c.value), c.takesRing ? ring : hangar) << "seed " << seed;
+        }
+    }
+    // A fixed seed makes the random choices below repeat from run to run.
+    PUB_SeedRandom(5);
     FightBoard none;
     none.SetCurColour(0);
     none.AddPlane(0, FLY_SEAT_COMPUTER, FightHangarPoint(0, 0));
@@ -494,6 +561,9 @@
     board.AddPlane(2, FLY_SEAT_COMPUTER, stopped, 2);
     const FightFlyData data = board.ToRecord(FIGHT_SAVE_PLAYING);
     unsigned char bytes[FIGHT_SAVE_BYTES];
+    // Starts the buffer off with a non-zero pattern, so a word that Encode skips cannot pass for a
+    // written zero.
+    memset(bytes, 0xAB, sizeof bytes);
     data.Encode(bytes);
     EXPECT_EQ(WordAt(bytes, 0), 0);
     EXPECT_EQ(WordAt(bytes, 4), 2);
@@ -519,12 +589,22 @@
     EXPECT_EQ(restored.GetPlanes()[1]->hits, 2);
 
     // A shorter record leaves the rest zero.
-    FightFlyData cut;
+    // The target starts as the full record, whose second plane is used, so a Decode that merely
+    // skipped the missing bytes would leave that plane in place.
+    FightFlyData cut = data;
     // 48 bytes hold the two leading words and exactly one plane, so the second plane must read as
     // unused.
     cut.Decode(bytes, 8 + 40);
     EXPECT_EQ(cut.planes[0].used, 1);
     EXPECT_EQ(cut.planes[1].used, 0);
+    // Encoded again, the part that was read is unchanged and every word after it is zero.
+    unsigned char cutBytes[FIGHT_SAVE_BYTES];
+    memset(cutBytes, 0xAB, sizeof cutBytes);
+    cut.Encode(cutBytes);
+    EXPECT_EQ(memcmp(cutBytes, bytes, 8 + 40), 0);
+    for (int offset = 8 + 40; offset < FIGHT_SAVE_BYTES; offset += 4) {
+        ASSERT_EQ(WordAt(cutBytes, offset), 0) << offset;
+    }
 }
 
 TEST(FightSave, ARecordOutOfRangeIsRefused) {
@@ -550,11 +630,12 @@
         {"a colour that has already won", [](FightFlyData& d) { d.planes[2].hits = 2; }},
         {"four planes of one colour",
          [](FightFlyData& d) {
-             // The copies get ring cells of their own and carry no hits, so the number of planes
-             // of one colour is what must be refused.
-             for (int i = 3; i < 7; ++i) {
+             // Three copies and the original make four, one more than a colour may have. The
+             // copies get ring cells of their own and carry no hits, so the number of planes of
+             // one colour is what must be refused.
+             for (int i = 3; i < 6; ++i) {
                  d.planes[i] = d.planes[0];
-                 d.planes[i].pos = FightRingPoint(i);
+                 d.planes[i].pos = FightRingPoint(i + 3);
              }
          }},
     };
@@ -566,6 +647,17 @@
     // Without this check a record that was invalid from the start would make every case below pass
     // for the wrong reason.
     ASSERT_TRUE(good.IsValid());
+    // The limits themselves are allowed, so the cases below are refused for going past them.
+    FightFlyData edge = good;
+    for (int i = 3; i < 5; ++i) {
+        edge.planes[i] = edge.planes[0];
+        edge.planes[i].pos = FightRingPoint(i + 3);
+    }
+    EXPECT_TRUE(edge.IsValid()) << "three planes of one colour";
+    // Yellow's other plane already has one hit, which makes two, one short of winning.
+    edge = good;
+    edge.planes[2].hits = 1;
+    EXPECT_TRUE(edge.IsValid()) << "a colour one hit short of winning";
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case's damage from hiding whether the next is
         // noticed.
